Filter promises the engine helper threads for the rows of each band before the parallel region exists, and it counts them from the number of threads it asks OpenMP for. OpenMP may give the region fewer, for example under a thread limit or dynamic adjustment. The engine then counts on helpers that never arrive and starts no workers in their place, so large images are filtered on fewer threads than intended. The promise should match the threads the region really has. Filtered pixels, reports, cancelling and the order of the bands must stay as they are.

The band loop filters one band at a time, and the threads that are not filtering lend themselves to the rows of the band in progress. The engine learns about them through a CRowHelpers object, whose constructor takes the number of threads that will come. Today runRegion builds BandTurn with threads - 1, and BandTurn passes that number straight to its helpers_ member. All of this happens before the omp parallel line, so the promise rests on a request and not on a team.

The num_threads clause is only an upper bound in practice. With dynamic adjustment switched on, or with a thread limit set for the process, OpenMP may start a smaller team without any error. The contract of CRowHelpers makes this matter: from the promise on, Apply counts the promised threads whether or not they have come, and it starts and wakes its own workers only for helpers still missing from that count. A promised thread that does not exist is therefore a core that nobody uses.

Take a loop where loopThreads returns 8 and OpenMP gives a team of 2. The present code promises 7 helpers, but only one other thread can ever reach HelpUntilAllRun. If Apply wants 8 threads for the band, it sees all 7 helpers as accounted for and adds no worker, so the rows run on 2 threads. With the team counted instead, the promise is 1, and Apply can make up the other 6 from its own workers.

The extreme case is a team of one. The promise is still 7, nobody is there to keep it, and the single thread computes every row of every band alone. Once the promise follows the team, nothing is promised and Apply is free to use its own workers for all the rows it wants to share out. When OpenMP grants all 8 threads, the promise is 7 before and after, so the ordinary case keeps its behaviour.

The size of the team is only known inside the region, where omp_get_num_threads answers for it. The promise therefore has to move there, and it has to be made once, before the first band reaches Apply. I give BandTurn a Join method that every thread calls at the top of the region. The first caller makes the promise under mutex_, and later callers find joined_ set and return. Since a thread calls Join before it can call Take, no band can start ahead of the promise.

I considered making the promise inside Take, since the first thread to take the turn is the one that filters first. That fails when the team has more threads than the loop has iterations. The schedule is static and the loop is nowait, so a thread without an iteration goes directly to HelpUntilAllRun and may get there before any other thread has called Take. It would find no promise to lend itself to. Calling Join from every thread removes that ordering problem without adding a barrier.

Another way would be to keep the early promise and correct it once the team is known. CRowHelpers offers no means of lowering its count, however, and End withdraws the whole promise for good and makes every Lend return. A trial region that merely measures the team would cost a fork, and it would not bind OpenMP to the same answer for the next region. Constructing the object late is simpler than either of these.

CRowHelpers can be neither copied nor moved, and its count is fixed at construction, so late construction needs a holder. I use a std::unique_ptr, filled by a small function promiseTeam. Nothing may leave a parallel region as an exception, so the allocation uses std::nothrow. If there is no memory, the pointer stays null and nothing is promised: the engine relies on its own workers and the other threads wait at the barrier at the end of the region. That is slower at worst, and it does not turn into a failed filter. The constructor itself probably does not throw, but that should be checked in the engine, because std::nothrow covers only the allocation.

A null pointer means the two users of helpers_ need care. Next calls End when the last iteration has run, and it now does so only if there is a promise. HelpUntilAllRun calls Lend under the same condition. It reads the pointer without holding mutex_, which is safe because each thread has already passed through Join, and the pointer does not change after the first Join. Holding the mutex across Lend would be wrong, since Next needs that mutex to end the lending.

The serialisation of the bands is not involved. Take and Next keep their accounting of the turn and of the iterations left to the holder, and the number of iterations is still fixed before the region starts. The pixels and the script reports should therefore not depend on this change; only the number of threads computing rows does. The time at which the promise is made shifts slightly, from just before the region to its first instructions, which is still ahead of the first call to Apply.

The comment on loopThreads also has to change. It says that the number is what the region starts, and that belief is exactly what led to the wrong promise. It should describe a request and say that OpenMP may give fewer threads. The comment on BandTurn should explain why the promise waits for the region, otherwise someone may later move it back into the constructor because that looks tidier.

A test should run Filter on an image large enough to share rows, in a process whose OpenMP thread limit is below the number of threads it is set to use, and compare the output byte for byte with an unrestricted run. Cases with a limit of 1 and a limit of 2 cover the missing promise and the reduced one. A team with more threads than iterations is worth a run as well, to pin down that early helpers return properly. The number of threads actually computing rows is harder to assert portably, so I would check it by measurement and not by a fixed expectation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "SharedServices/Platform/Platform.h"
@@ -99,6 +101,17 @@
     return;
   }
   shared->stage = NextBand;
+}
+
+// Promises the engine the threads of the calling thread's team, all but the one filtering.
+// Null, with nothing promised, for a team of one thread and when there is no memory for the
+// promise: the engine then computes the rows with workers of its own.
+std::unique_ptr<CRowHelpers> promiseTeam() {
+  const int32_t others = omp_get_num_threads() - 1;
+  if (others <= 0) return nullptr;
+  // nothrow: nothing may leave the parallel region as an exception
+  return std::unique_ptr<CRowHelpers>(
+      new (std::nothrow) CRowHelpers(static_cast<uint32_t>(others)));
 }
 
 // Whose turn it is at the band lock. The runtime's lock waits as the host's wait policy
@@ -112,10 +125,25 @@
 // region's closing barrier finds them there at once. Every iteration still runs exactly
 // once, whole, under the band lock, and the bands still come one after another from the
 // shared variables.
+//
+// The engine is promised the threads that OpenMP has given the loop, not the ones it was
+// asked for: a thread limit or dynamic adjustment may make the team smaller, and the engine
+// starts no worker in place of a promised thread that never comes. The size of the team is
+// known only inside the region, so the first thread to join there makes the promise, which
+// is still before the first band.
 class BandTurn {
  public:
-  // helpers: the threads of the loop that will lend themselves to the rows.
-  BandTurn(int32_t iterations, uint32_t helpers) : helpers_(helpers), left_(iterations) {}
+  explicit BandTurn(int32_t iterations) : left_(iterations) {}
+
+  // Every thread of the loop calls this inside the region before anything else here, also a
+  // thread that gets no iteration: it may come to lend itself before any other takes the
+  // turn. The first call makes the promise to the engine, the others find it made.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (joined_) return;
+    joined_ = true;
+    helpers_ = promiseTeam();
+  }
 
   // Takes the turn; false, having left the iteration to the thread that has it, when taken.
   bool Take() {
@@ -139,7 +167,7 @@
   // left it, false when it has given up the turn.
   bool Next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--left_ == 0) helpers_.End();
+    if (--left_ == 0 && helpers_ != nullptr) helpers_->End();
     if (owed_ > 0) {
       --owed_;
       return true;
@@ -148,13 +176,17 @@
     return false;
   }
 
-  // Computes rows of the holder's bands until every iteration of the loop has run. A loop of
-  // one thread gets here after its last iteration, so it returns at once.
-  void HelpUntilAllRun() { helpers_.Lend(); }
+  // Computes rows of the holder's bands until every iteration of the loop has run; returns
+  // at once where nothing was promised. The pointer is read without the mutex, which Next
+  // needs to end the lending: it no longer changes once the calling thread has joined.
+  void HelpUntilAllRun() {
+    if (helpers_ != nullptr) helpers_->Lend();
+  }
 
  private:
   std::mutex mutex_;
-  CRowHelpers helpers_;
+  std::unique_ptr<CRowHelpers> helpers_;  // made by the first Join; null: none promised
+  bool joined_ = false;                   // whether the first Join has been
   int32_t left_;      // iterations not yet run
   int32_t owed_ = 0;  // iterations left to the holder
   int32_t firstHolder_ = -1;
@@ -212,10 +244,11 @@
   return static_cast<uint32_t>(std::max(rows, left));
 }
 
-// The threads the loop's region starts: as many as OpenMP gives a region here, but no more
+// The threads the loop asks OpenMP for: as many as a region here is set to get, but no more
 // than the largest band's rows are worth, since the threads besides the one filtering only
-// lend themselves to the rows. A region nested deeper than OpenMP lets regions be active
-// gets one thread whatever it asks.
+// lend themselves to the rows. This is a request: OpenMP may give the region fewer, so what
+// depends on the threads really there asks for the team's size inside the region. A region
+// nested deeper than OpenMP lets regions be active gets one thread whatever it asks.
 int32_t loopThreads(const BandFilter& filter, const BitmapData& source, int32_t bandRows) {
   if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
   const uint32_t band = largestBand(source, bandRows);
@@ -231,9 +264,10 @@
   const int32_t iterations = shared->bandsToRun;  // fixed when the region starts
   platform::KeepLibraryLoaded();  // OpenMP keeps its threads, idle, after the region
   const int32_t threads = loopThreads(filter, source, shared->bandRows);
-  BandTurn turn(iterations, static_cast<uint32_t>(threads - 1));
+  BandTurn turn(iterations);
 #pragma omp parallel num_threads(threads)
   {
+    turn.Join();  // before the first band, with the team's real size
     bool prepared = false;
 #pragma omp for schedule(static) nowait
     for (int32_t i = 0; i < iterations; ++i) {
